The frame-selection tests build strips whose frames each have a different shade, but they only check the frame index that the knob reports. If painting took the wrong rows of the strip, those tests would still pass while users saw the wrong knob position. We want the value-range and skewed-range tests to confirm that the painted picture is the expected frame as well. We also want coverage for giving a knob a second strip with the same number of frames but a different frame size: it must then paint from the second strip. The existing checks stay as they are.

The strips from makeStrip are designed to be told apart by eye or by pixel: frame i is filled with red channel i, and the comment says this is so that frames differ. The value-range test and the skewed-range test never use that property. Both call getCurrentFrameIndex and compare it with a number, so they check the arithmetic from value to index and nothing after it. The shades are prepared for a check that neither of these two tests makes.

That matters because the index is only half of the knob's job. FilmStripKnob declares getCurrentFrameIndex and paint separately, and paint must turn the index into a row offset in the strip. Take value 50 in a range of 0 to 100 with 120 frames: the expected index is 59. If paint started one frame too high, it would show the frame with shade 58, yet the present check would still compare 59 with 59 and pass. With the painted shade read back as well, the same fault gives 58 where 59 is expected, and the test fails with the value in its message.

I want one small helper, paintedShade, that paints the knob into a transparent image and returns the red channel at the centre. It first sizes the knob to getFrameWidth by getFrameHeight, because a frame drawn at its own size needs no resampling, so the shade should come back exactly. For the default 8 by 6 frames the pixel read is at (4, 3), well away from any edge. I could compare whole images with largestPixelDifference from the support header, but that needs a reference image for every case, and each frame is a single flat colour anyway.

Frame 0 needs care. Its shade is 0, and a transparent pixel that nobody painted also has a red channel of 0. A helper that returned only the red channel would therefore accept a blank knob at value 0. I make it return -1 unless the pixel is opaque, so the first case in the value-range test really proves that something is drawn. The scope around the Graphics object ends the drawing before the pixel is read, in the same way as the shared snapshot helper does.

The other gap is replacing a strip. When two strips have the same number of frames, getCurrentFrameIndex has no reason to differ between them, so only the painted result can reveal which strip is in use. With makeStrip as it stands, two such strips also have the same shades, so even the pixel would not tell them apart. I give makeStrip an optional last parameter, firstShade, with default 0. Calls that pass one to three arguments then get the same images as before. The sum of firstShade and i has to stay within a uint8, which the comment now states.

The new test uses four frames of 8 by 6 and then four frames of 10 by 7 starting at shade 100. In a range of 0 to 1, value 0.5 gives 0.5 times 3, which is 1.5 and rounds down to frame 1. The first strip must therefore paint shade 1 and the second shade 101. Value 1 gives shades 3 and 103. The different frame size matters too, because the row offset then has to follow the second strip's frame height. I also check that the index stays the same across the replacement, which explains why the test looks at pixels.

The skewed-range test gains the same painted check: value 25 has proportion 0.5, so shade 59 must appear, whereas following the raw value would paint 29. Its index check stays, and so does the one in the value-range test, because a failure in both points to the arithmetic while a failure in the shade alone points to painting.

I have to rely on paint drawing the frame opaquely at getFrameDestination, which its header describes but whose implementation I should still check. An exact comparison is probably safe with the software renderer; a native renderer that converts colours could shift a shade by one, and that would be worth checking on other platforms. The opening comment of the file describes what the frame tests read back, so it should mention the painted shade too.

@@ -1,8 +1,9 @@
 /*
  * Tests FilmStripKnobWithPopup, a slider that paints one frame of a vertical film strip chosen
  * from its value and shows a value bubble while pressed. The frame tests set a range and a strip,
- * then read back the chosen frame. The paint tests check when a strip is unusable and which frame
- * size is kept. The mouse tests call mouseDown, mouseDrag and mouseUp directly on a knob inside a
+ * then read back the chosen frame and the shade painted for it. The paint tests check when a strip
+ * is unusable, which frame size is kept and that a replaced strip is no longer painted. The mouse
+ * tests call mouseDown, mouseDrag and mouseUp directly on a knob inside a
  * Host. They follow the bubble from its creation to its delayed removal and use TestMessageLoop to
  * let pending calls run.
  */
@@ -17,7 +18,8 @@
 namespace
 {
     // A small strip of `frames` frames, each a different shade, for frame-selection tests.
-    juce::Image makeStrip (int frames, int frameWidth = 8, int frameHeight = 6)
+    // Another firstShade makes a strip that can be told from the default one by its pixels.
+    juce::Image makeStrip (int frames, int frameWidth = 8, int frameHeight = 6, int firstShade = 0)
     {
         // Frames are stacked top to bottom, frame i filling the rows from i * frameHeight; with
         // the defaults, 120 frames make an 8 by 720 image.
@@ -26,13 +28,29 @@
 
         for (int i = 0; i < frames; ++i)
         {
-            // Each frame gets red channel i so frames differ; a uint8 allows 256 distinct shades,
-            // more than any test uses.
-            g.setColour (juce::Colour ((juce::uint8) i, 0, 0));
+            // Each frame gets red channel firstShade + i so frames differ; the sum must fit a
+            // uint8, whose 256 distinct shades are more than any test uses.
+            g.setColour (juce::Colour ((juce::uint8) (firstShade + i), 0, 0));
             g.fillRect (0, i * frameHeight, frameWidth, frameHeight);
         }
 
         return strip;
+    }
+
+    // Sizes the knob to one frame, so that the frame is drawn unscaled, paints it and returns the
+    // red channel at the centre, or -1 when nothing opaque was painted there.
+    int paintedShade (FilmStripKnobWithPopup& knob)
+    {
+        knob.setSize (knob.getFrameWidth(), knob.getFrameHeight());
+        juce::Image target (juce::Image::ARGB, knob.getWidth(), knob.getHeight(), true);
+        {
+            juce::Graphics g (target);
+            knob.paint (g);
+        }
+
+        const auto centre = target.getBounds().getCentre();
+        const auto pixel = target.getPixelAt (centre.x, centre.y);
+        return pixel.isOpaque() ? (int) pixel.getRed() : -1;
     }
 
     juce::Image knobStrip()
@@ -56,6 +74,7 @@
     {
         knob.setValue (c.value, juce::dontSendNotification);
         EXPECT_EQ (knob.getCurrentFrameIndex(), c.frame) << "value " << c.value;
+        EXPECT_EQ (paintedShade (knob), c.frame) << "value " << c.value;
     }
 }
 
@@ -69,6 +88,7 @@
     knob.setValue (25.0, juce::dontSendNotification);   // proportion 0.5 with skew 0.5
     // Following the raw value, 25 would give frame 29; the proportion 0.5 times 119 gives 59.
     EXPECT_EQ (knob.getCurrentFrameIndex(), 59);
+    EXPECT_EQ (paintedShade (knob), 59);
 }
 
 TEST (ControlsKnob, EditorStripIsDrawnCentredInASquareKnob)
@@ -111,6 +131,31 @@
         juce::Image target (juce::Image::ARGB, 60, 60, true);
         juce::Graphics g (target);
         knob.paint (g);   // the plain rotary slider; no division by a zero frame size
+    }
+}
+
+TEST (ControlsKnob, ReplacedStripIsPaintedFromTheNewOne)
+{
+    // Both strips have four frames, so the frame index cannot tell them apart; the shades can.
+    const auto first = makeStrip (4);
+    const auto second = makeStrip (4, 10, 7, 100);
+
+    FilmStripKnobWithPopup knob;
+    knob.setRange (0.0, 1.0);
+
+    struct Case { double value; int frame; };
+    // 0.5 times 3 gives 1.5, rounded down to frame 1.
+    for (auto c : { Case { 0.0, 0 }, Case { 0.5, 1 }, Case { 1.0, 3 } })
+    {
+        knob.setValue (c.value, juce::dontSendNotification);
+
+        knob.setFilmStrip (first, 4);
+        EXPECT_EQ (knob.getCurrentFrameIndex(), c.frame) << "value " << c.value;
+        EXPECT_EQ (paintedShade (knob), c.frame) << "value " << c.value;
+
+        knob.setFilmStrip (second, 4);
+        EXPECT_EQ (knob.getCurrentFrameIndex(), c.frame) << "value " << c.value;
+        EXPECT_EQ (paintedShade (knob), 100 + c.frame) << "value " << c.value;
     }
 }
 
